When a crash test runs the probe twice, the second result can contain files that the first run left behind. Each test has to remember which files to clear, and the dump is never cleared, so a second crash that writes no dump still appears to have one. A probe that does not finish is also reported with a normal exit and whatever files are lying there. Every result should describe its own run. The tests should also check that the abort, the division and the single fault inside the handling each leave their own dump, and that the first two leave the marker.

Run starts the probe and then reads dump.dmp, Core.log and crash.pending from the Log folder of the test's environment. It never asks whether the run it has just started produced those files. The environment belongs to the test and not to the run, so in a test that calls Run twice, the second ProbeResult can pick up what the first run wrote.

The tests work around this by hand, and unevenly. The abort and division test removes Core.log between its runs. The test for faults inside the handling removes Core.log and crash.pending. Neither removes dump.dmp, and neither checks the dump of its second run. If I only added the missing checks, they could pass on leftovers, so the helper has to be right first.

Take the pair "abort" and "divide", and suppose the handler stopped writing a dump for the division. Under the present lines, divided.dump would hold the abort's dump with "signal: 6" in it, and divided.pending would be true because of the abort's marker. A check that the dump is not empty would pass. Once the files are cleared before the probe starts, divided.dump is empty in that case, and divided.pending is true only if the second run created the marker.

I could add the missing remove calls to the two tests instead. That keeps the rule that every author of a two-run test must know which files matter, and that rule has already left the dump out. A fresh environment per run would also work, but the fixture supplies one env per test, and Run reads its paths from env. Clearing the three files at the top of Run is smaller, and it ties the list of files cleared to the list of files read, because both use the same path variables. QFile::remove returns false for a file that does not exist, which is normal on a first run. I therefore check that the file is absent afterwards rather than checking the return value.

There is a second way for a result to describe something other than its run. If waitForFinished returns false, the present code records a failure but carries on. QProcess reports NormalExit and exit code 0 for a process that failed to start or is still running, so the exitStatus check passes and the files are read anyway. With a 60000 ms timeout, a hanging probe could even still be writing them. I want Run to record the failure with the error string, kill the probe, wait for it, and return the untouched ProbeResult. Its exitCode is then -1, which no handled crash is expected to give, instead of a plausible 0.

With clean results, the tests can say more. The dump has a "signal:" line, and the numbers on Linux are 6 for SIGABRT and 8 for SIGFPE, so the abort and the division can each be matched to their own dump. For the abort, this replaces the check that the dump is not empty, and it is stricter because an empty dump cannot contain that line. Both runs exit with 255, the status of full handling, and the handler's contract is to leave crash.pending in that case, so I also expect the marker from both.

For "once", the handler calls its entry hook after the dump, so the first entry should have written the dump before the extra fault happens. The log check there already expects c0000005, and ExceptionCode gives that code for SIGSEGV, so the dump should name signal 11. After "inhandler", I add no expectation about the marker: whether the third entry gets as far as writing it depends on the order inside the handler, which I would have to check first.

The manual removals and their comments in both tests become redundant and should go, since they would suggest that callers still have to clean up. The comment at the top of the file says that files stay between runs and that tests remove them, which is no longer true, so it has to describe the new rule. The existing exit code and log expectations for these runs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets a separate probe program crash in a chosen way and checks what the crash handling leaves
  * behind: the exit code, the dump, the log lines and the crash.pending marker. The crash needs a
- * process of its own, because the handling ends it. The probe's files stay in the test's temporary
- * environment between runs of one test, so a test that runs it twice removes the ones it means to
- * check again. The mapping from signals to codes is tested directly, without a crash.
+ * process of its own, because the handling ends it. The test's temporary environment outlives a
+ * single run, so the files of an earlier run are removed before the probe starts and a result
+ * describes its own run. The mapping from signals to codes is tested directly, without a crash.
  */
 #include "app/CrashHandler.h"
 #include "support/TempEnv.h"
@@ -29,6 +29,16 @@
 protected:
     ProbeResult Run(const char* mode)
     {
+        const QString folder = env.Home() + QStringLiteral("Log/");
+        const QString dumpPath = folder + QStringLiteral("dump.dmp");
+        const QString logPath = folder + QStringLiteral("Core.log");
+        const QString pendingPath = folder + QStringLiteral("crash.pending");
+        // An earlier run of the same test must not supply what this one fails to write.
+        for (const QString& path : {dumpPath, logPath, pendingPath}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The sanitizers keep out of the way, so the program's own handler runs.
@@ -37,16 +47,22 @@
                                           "handle_abort=0:detect_leaks=0"));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(SOLVANTA_CRASH_PROBE), {QString::fromLatin1(mode)});
-        EXPECT_TRUE(probe.waitForFinished(60000)) << mode;
+        ProbeResult result;
+        // QProcess reports a normal exit with code 0 even for a probe that never started or still
+        // runs, so such a run gives the default result.
+        if (!probe.waitForFinished(60000)) {
+            ADD_FAILURE() << mode << ": " << probe.errorString().toStdString();
+            probe.kill();
+            probe.waitForFinished();
+            return result;
+        }
         // A handled crash must end through an exit, not by the signal itself; only then does the
         // exit code read below mean anything.
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        ProbeResult result;
         result.exitCode = probe.exitCode();
-        const QString log = env.Home() + QStringLiteral("Log/");
-        result.dump = ReadAll(log + QStringLiteral("dump.dmp"));
-        result.log = ReadAll(log + QStringLiteral("Core.log"));
-        result.pending = QFile::exists(log + QStringLiteral("crash.pending"));
+        result.dump = ReadAll(dumpPath);
+        result.log = ReadAll(logPath);
+        result.pending = QFile::exists(pendingPath);
         return result;
     }
 };
@@ -114,12 +130,13 @@
     const ProbeResult aborted = Run("abort");
     EXPECT_EQ(aborted.exitCode, 255);
     EXPECT_TRUE(aborted.log.contains("-Error-Exception code: 6 : SIGABRT\r\n")) << aborted.log.toStdString();
-    EXPECT_FALSE(aborted.dump.isEmpty());
+    EXPECT_TRUE(aborted.dump.contains("\nsignal: 6\n")) << aborted.dump.left(200).toStdString();
+    EXPECT_TRUE(aborted.pending);
 
-    // Run reads the whole log, so the abort's lines are removed before the second crash.
-    QFile::remove(env.Home() + QStringLiteral("Log/Core.log"));
     const ProbeResult divided = Run("divide");
     EXPECT_EQ(divided.exitCode, 255);
+    EXPECT_TRUE(divided.dump.contains("\nsignal: 8\n")) << divided.dump.left(200).toStdString();
+    EXPECT_TRUE(divided.pending);
     EXPECT_TRUE(divided.log.contains("-Error-Exception code: c0000094 : INT_DIVIDE_BY_ZERO\r\n"))
         << divided.log.toStdString();
 }
@@ -132,12 +149,10 @@
     EXPECT_FALSE(always.dump.isEmpty());
 
     // One more fault in the first entry: the second entry logs, marks and ends.
-    QFile::remove(env.Home() + QStringLiteral("Log/Core.log"));
-    // The earlier run may have left a marker, which would make the pending check below pass by
-    // itself.
-    QFile::remove(env.Home() + QStringLiteral("Log/crash.pending"));
     const ProbeResult once = Run("once");
     EXPECT_EQ(once.exitCode, 255);
+    // The first entry writes its dump before it faults.
+    EXPECT_TRUE(once.dump.contains("\nsignal: 11\n")) << once.dump.left(200).toStdString();
     // Both entries meet an access violation, but the first one faults before it logs, so a single
     // line is expected.
     EXPECT_EQ(once.log.count("-Error-Exception code: c0000005 : ACCESS_VIOLATION"), 1);
